When one of the shelf tests that wait for removal requests fails, the output says almost nothing useful. A wait that runs out reports a bare false. A wrong count or field doesn't show what was sent or what the shelf looked like at that point. The checks on marked items don't say which comic is at fault. These tests should explain their own failures: the records the server received, the push topics dropped, and the state of the shelf and its question. What the tests demand of the program must not become weaker.

The tests that confirm a removal and then wait for the server all use the same check: ASSERT_TRUE around waitForRequests with the path "/comic/bigbookcollectadd" and a count. waitForRequests answers a plain bool, so when the wait runs out googletest can print only the expression, the value false and the expected value true. That doesn't tell me whether no request came, whether one came where two were due, or whether the confirmation question was still on the screen.

The checks after the wait have a similar gap. In the test that removes everything from the collection, ASSERT_EQ(sent.size(), 1u) prints two numbers if it fails, and the contents of the unexpected request are lost. The loop over sent[0] checks type, partid and pageindex for every record, but a failure there prints only the field that differs, without saying which comic's record it came from.

The marks on the items are checked in the same unhelpful way. One test loops over dataInfoArray with EXPECT_TRUE(item->checked), and the test that cancels a multiple removal loops with EXPECT_FALSE(shown->checked). Either loop can fail for one item out of several, and the message names the expression but no comic id.

The test about the chapter and page read last has a further weakness. It takes its record with syncRequests().at(0).at(0). If the first request carried an empty array, the second at would throw, and the test would end with an exception about an index instead of a statement about the removal. The test for a plain removal already checks the number of requests, the array and the number of records before it indexes, so I want the same order of checks here.

I plan one text that describes a removal, removalReport. It lists each request's records as JSON, the push topics dropped, the segment, whether edit mode is on, the ids shown and marked, the number of items selected and the message of the question on show. These are the things these tests already compare, so the report gathers them and introduces no new notion of state. It uses shownIds, syncRequests and unsubscribed, which the tests rely on as well, so the report and the checks can't disagree about how a value is read.

For the wait I prefer a function that answers a testing::AssertionResult over streaming a message at each call. A streamed message would have to be repeated at five waits, and the next test to be written could easily leave it out. With removalsArrive the call stays a single ASSERT_TRUE, the path is written once, and the failure text is built only when the wait has really failed. It still passes the count to waitForRequests and leaves the timeout at its default, so the condition for success is the same as now.

For the checks that follow the wait I use SCOPED_TRACE with the report, so that each later check in the test carries it. Unlike a streamed message, the trace is built even when everything passes, but it is a short string made from data already in memory. Where it is taken matters more. In the three tests that remove several comics it has to come after settle, because a trace taken before that could miss a second request and contradict the count that fails beneath it. The two single-removal tests don't settle, so there the trace is taken directly after the wait, at the same moment as the checks.

Take the test that selects two of three comics and expects two requests, and suppose only one request arrives. Under the present lines the output is that waitForRequests with the count 2 was false. Under the new lines it begins with "2 removal request(s) expected", followed by "removal requests received: 1" and that request's records. The reader can then see which comic was reported, and from the ids shown which comics are still listed.

As a second example, take the cancelled removal, where the first of two items was marked by hand, and suppose its mark is left behind. Today one pass of the loop fails with the text shown->checked and the value true. With markedIds compared against an empty list, the failure prints the list holding that comic's id. In the test that removes everything, markedIds is compared with shownIds, which are equal exactly when every item shown is marked, so a missing mark shows up as an id absent from one of the lists.

An advertisement has no comic id, and the fixture's shownIds gives 0 for it. markedIds has to follow the same rule, or the comparison with shownIds could fail for a reason that has nothing to do with marks. These tests script an empty advertisement list, so the case shouldn't arise here, but keeping the two alike costs nothing. The report also has to cope with no alert being on show, which is the usual state after an answer, and it then says "none". It does read the shelf directly, so it is meant only for tests that have opened one, and its comment should say so.

No check may be loosened. The counts of requests and records stay, and so do the field comparisons. The loop over the records only gains an inner trace with the record's own JSON, which ties a wrong partid to its bigbookid. The test about the chapter read last gains three checks before it indexes. They should hold today, because the plain removal test makes the same demands at the same point after the same kind of confirmation.

No separate test of the report seems worthwhile to me. Its wording is for people, and pinning it would only make it harder to improve. What does need pinning is the behaviour of the shelf, and the existing assertions continue to do that. Everything needed comes from googletest and from the fixture headers already included, so no new include is required, and the change stays within this one test class.

@@ -39,6 +39,40 @@
     // The book of the comic's first station, index 0. Removal records and push topics carry a
     // station book's id, not the comic's.
     static long long stationOf(long long id) { return stationBook(id, 0); }
+
+    // The comic ids of the items marked for removal, in the order shown and, as in shownIds, 0 for
+    // an advertisement. Comparing lists of ids names the comic whose mark is wrong.
+    std::vector<long long> markedIds() const {
+        std::vector<long long> ids;
+        for (const auto& item : lists()->dataInfoArray)
+            if (item->checked) ids.push_back(item->isAdvertisement() ? 0 : item->bigBookId);
+        return ids;
+    }
+    // What a removal has done so far, to go with a failed check: the records the server received,
+    // one line for each request, the push topics dropped, and the shelf with the question on show.
+    // The shelf must be open.
+    std::string removalReport() {
+        using ::testing::PrintToString;
+        const auto sent = syncRequests();
+        std::string text = "removal requests received: " + std::to_string(sent.size());
+        for (const auto& records : sent) text += "\n  " + records.dump();
+        text += "\npush topics dropped: " + PrintToString(unsubscribed());
+        text += "\nsegment: ";
+        text += shelf->selectedStatus == VBookShelfVC::kStatusCollection ? "collection" : "history";
+        text += shelf->isEditMode ? ", in edit mode" : ", not in edit mode";
+        text += "\nitems shown: " + PrintToString(shownIds());
+        text += "\nitems marked: " + PrintToString(markedIds());
+        text += "\nitems selected: " + std::to_string(lists()->selectDeleteArray.size());
+        const auto alert = ui::AlertView::topAlert();
+        text += "\nquestion on show: " + (alert ? alert->message() : std::string("none"));
+        return text;
+    }
+    // Waits until the server has received `count` removal requests. When they don't come, the
+    // failure says what did happen, where a bool would only say false.
+    ::testing::AssertionResult removalsArrive(int count) {
+        if (waitForRequests("/comic/bigbookcollectadd", count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " removal request(s) expected\n" << removalReport();
+    }
 };
 
 // Each shelve call moves the clock on by 2, so A is oldest and C newest. The collection then reads
@@ -236,7 +270,8 @@
     // empty.
     EXPECT_EQ(alertMessage(), "您确定要把《" + lists()->dataInfoArray.at(0)->bigbookName + "》从收藏中移除吗？");
     answer(1);
-    ASSERT_TRUE(waitForRequests("/comic/bigbookcollectadd", 1));
+    ASSERT_TRUE(removalsArrive(1));
+    SCOPED_TRACE(removalReport());
     const auto sent = syncRequests();
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_TRUE(sent[0].is_array());
@@ -265,8 +300,15 @@
     openShelf();
     lists()->deleteBookWithItem(lists()->dataInfoArray.at(0), 0);
     answer(1);
-    ASSERT_TRUE(waitForRequests("/comic/bigbookcollectadd", 1));
-    const auto entry = syncRequests().at(0).at(0);
+    ASSERT_TRUE(removalsArrive(1));
+    SCOPED_TRACE(removalReport());
+    // Checked before the record is taken out, so that a missing one fails here with the report and
+    // not as an exception about an index.
+    const auto sent = syncRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].is_array());
+    ASSERT_EQ(sent[0].size(), 1u);
+    const auto& entry = sent[0][0];
     EXPECT_EQ(entry["partid"], std::to_string(book * 1000 + 3));
     EXPECT_EQ(entry["pageindex"], "7");
     EXPECT_EQ(entry["partname"], "第3话");
@@ -449,16 +491,20 @@
     tapLeft();
     EXPECT_EQ(alertMessage(), "您确定要移除所有漫画吗？");
     // The items are marked as soon as the question is asked, before any answer.
-    for (const auto& item : lists()->dataInfoArray) EXPECT_TRUE(item->checked);
+    EXPECT_EQ(markedIds(), shownIds());
     answer(1);
-    ASSERT_TRUE(waitForRequests("/comic/bigbookcollectadd", 1));
+    ASSERT_TRUE(removalsArrive(1));
     // Waiting for one request would also succeed if two were sent, so time is left for a second
     // before they are counted.
     settle();
+    // Taken after the pause, so that the report holds a second request too.
+    SCOPED_TRACE(removalReport());
     const auto sent = syncRequests();
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].size(), 2u);
     for (const auto& entry : sent[0]) {
+        // Says which of the two records a wrong field belongs to.
+        SCOPED_TRACE("record " + entry.dump());
         EXPECT_EQ(entry["type"], "1");
         EXPECT_EQ(entry["partid"], "0");
         EXPECT_EQ(entry["pageindex"], "0");
@@ -489,8 +535,9 @@
     tapRight();
     EXPECT_EQ(alertMessage(), "您确定要移除这2部书吗？");
     answer(1);
-    ASSERT_TRUE(waitForRequests("/comic/bigbookcollectadd", 1));
-    settle();
+    ASSERT_TRUE(removalsArrive(1));
+    settle();
+    SCOPED_TRACE(removalReport());
     const auto sent = syncRequests();
     // A selection that covers the whole list goes out as one request with two records, not as one
     // request for each comic.
@@ -515,8 +562,9 @@
     answer(1);
     // Part of the list is removed comic by comic, so two selected comics make two requests, unlike
     // a selection of everything.
-    ASSERT_TRUE(waitForRequests("/comic/bigbookcollectadd", 2));
-    settle();
+    ASSERT_TRUE(removalsArrive(2));
+    settle();
+    SCOPED_TRACE(removalReport());
     EXPECT_EQ(shownIds(), std::vector<long long>{kComicB});
     EXPECT_EQ(syncRequests().size(), 2u);
     EXPECT_TRUE(lists()->selectDeleteArray.empty());
@@ -535,7 +583,7 @@
     tapRight();
     answer(0);
     EXPECT_TRUE(lists()->selectDeleteArray.empty());
-    for (const auto& shown : lists()->dataInfoArray) EXPECT_FALSE(shown->checked);
+    EXPECT_EQ(markedIds(), std::vector<long long>{});
     EXPECT_EQ(shownIds().size(), 2u);
     // With nothing selected the right button leaves edit mode.
     tapRight();
